The test about pushing aside a display with blanks on its right half checks three cells of row 1 in the first frame of effect 2. Have it check the whole screen at every step of every moving effect, so that a stray blank cannot slip through.

ScrollsPushTheDisplayAside starts from a display whose columns 41 to 80 hold MakeCell(' ', 0x4E), then runs effect 2 alone. It compares cells of row 1 in run.frames[0] and nothing else. A blank that a scroll leaves behind in a later step, in another row or in another moving effect goes unnoticed. SlidesAndPushesStepByStep does compare whole screens for each entry of kMoving, but it always starts from Standard(), so the blank half never takes part there.

The step-by-step loop already has the right reach, so I want both tests to share it, with the setup as a parameter. The obstacle is that the expected functions in kMoving name old-screen cells through Old, which always means the pattern page. Writing a second table for the blank display would repeat the same geometry. Instead I treat an expected old cell as a position: PatternValue(want) - kOldScreenBase is its index in the display, and the cell to compare is whatever s.display holds there. Cells of the new page have pattern values below kOldScreenBase, so they give a negative index and are compared as they are.

Take effect 35 at step 1 and cell (2, 60). Its entry expects Old(1, 60), which has index 59. With the standard display, s.display[59] is that same pattern cell, so the existing test checks what it checks now. With the blank half, s.display[59] is MakeCell(' ', 0x4E), and the comparison demands exactly that blank. Today no line compares this cell for the blank display at all.

I keep the single-cell checks on effect 2, because they are a readable example of the shift by one column. The size assertion now sits in a void helper, where ASSERT_GE is allowed; if it fails, it leaves the helper but not the calling test. The effects probably copy cells without looking at their contents, so the step counts should hold for the blank display too. Each step also brings in more of the new page, so each one should still record a frame of its own.

@@ -391,16 +391,24 @@
     {35, 24, [](int i, int r, int c) { return r <= i ? New(r + 25 - i, c) : Old(r - i, c); }},
 };
 
-TEST(Effects, SlidesAndPushesStepByStep) {
+// Checks every step of every moving effect started from `s`. An old cell
+// that kMoving expects stands for its place on the display: what is
+// compared is the cell that s.display holds there.
+void ExpectMovingSteps(const EffectSetup& s) {
   for (const MovingCase& k : kMoving) {
     SCOPED_TRACE(k.number);
-    EffectRun run = RecordEffect(k.number, Standard());
+    EffectRun run = RecordEffect(k.number, s);
     ASSERT_GE(run.frames.size(), static_cast<size_t>(k.steps));
     for (int step = 1; step <= k.steps; ++step)
-      ExpectScreen(run.frames[step - 1], [&](int r, int c) { return k.expected(step, r, c); },
-                   "step " + std::to_string(step));
-  }
-}
+      ExpectScreen(run.frames[step - 1], [&](int r, int c) {
+        Cell want = k.expected(step, r, c);
+        int old = testing::PatternValue(want) - kOldScreenBase;
+        return old >= 0 ? s.display[static_cast<size_t>(old)] : want;
+      }, "step " + std::to_string(step));
+  }
+}
+
+TEST(Effects, SlidesAndPushesStepByStep) { ExpectMovingSteps(Standard()); }
 
 // What a scroll pushes aside is whatever the display shows, here a screen
 // with blanks on its right half: they move along and the scroll's own
@@ -409,6 +417,8 @@
   EffectSetup s = Standard();
   for (int r = 1; r <= 25; ++r)
     for (int c = 41; c <= 80; ++c) s.display[static_cast<size_t>((r - 1) * 80 + c - 1)] = MakeCell(' ', 0x4E);
+  ExpectMovingSteps(s);
+  // The first step of effect 2, spelled out around the edge of the blanks.
   EffectRun run = RecordEffect(2, s);
   EXPECT_EQ(run.frames[0].At(1, 3), Old(1, 2));
   EXPECT_EQ(run.frames[0].At(1, 42), MakeCell(' ', 0x4E));
